The dialog tests never check that a folder chosen earlier comes back in the history box of a dialog opened later, or that a newer choice goes ahead of it. Cover both for folders typed into the box, so a broken remembered history is noticed.

The block that types `typed/` confirms the dialog and then compares only `result()` and `ChosenFolder()`. Both describe the dialog that has just closed. Nothing there looks at what the choice leaves in `store`, although the following dialog is built on that same `store`. If accepting a folder stopped recording it, or if a later dialog ignored the recorded entry, these comparisons would still hold.

The shared `store` already provides the right setup, so I continue from the `typed/` choice with another dialog in the same test. That also lets me reuse `typeAndEnter`, whereas a separate test case would need its own copy of it or a shared helper. I could instead write a history entry into the store by hand, but that would skip the saving half of the round trip. `FolderHistory` keeps its entries as `Folder0000`, `Folder0001` and so on, most recent first, so I can check the order directly through `GetString`.

With `typed/` chosen first, the next dialog should have a `History()` count of 1, and item 0 should be the full path of `typed/`. After `other/` is typed and confirmed, `Folder0000` should hold `other/` and `Folder0001` should hold `typed/`. Today, a history that overwrote its first slot and lost `typed/` would pass the comparisons around this block; the check on `Folder0001` makes it fail. I read the count before typing, because an editable `QComboBox` may insert the entered text itself when Return is pressed.

The folder `other` has to exist beforehand, otherwise the dialog would ask whether to create it, and the final check that `ui.questions` holds 2 entries would be disturbed. I type both paths in full with a trailing separator, so the expected history text does not depend on how a relative or unterminated path is normalised. The dialog that asks the two questions now sits in the third block, so the comment above the final check has to say so.

@@ -114,6 +114,20 @@
             QCOMPARE(dialog.ChosenFolder(), dir / "typed/");
         }
         {
+            // The store is shared, so a dialog opened later offers the folder chosen above.
+            std::filesystem::create_directories(dir / "other");
+            FolderBrowserDialog dialog(dir / "tree/", "caption", store);
+            dialog.show();
+            QCOMPARE(dialog.History()->count(), 1);
+            QCOMPARE(dialog.History()->itemText(0).toStdString(), dir / "typed/");
+            typeAndEnter(dialog, dir / "other/");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.ChosenFolder(), dir / "other/");
+            // The newest choice takes the first slot and moves the earlier one to the second.
+            QCOMPARE(store.GetString("FolderHistory", "Folder0000", ""), dir / "other/");
+            QCOMPARE(store.GetString("FolderHistory", "Folder0001", ""), dir / "typed/");
+        }
+        {
             FolderBrowserDialog dialog(dir / "tree/", "caption", store);
             dialog.show();
             // The fake answers are used in order: the first question is declined and the second
@@ -141,7 +155,7 @@
             QCOMPARE(ui.LastText(), "[" + invalid + "] is not a folder");
             QCOMPARE(dialog.ChosenFolder(), std::string());
         }
-        // Both questions came from the second block only.
+        // Both questions came from the third block only.
         QCOMPARE(ui.questions.size(), std::size_t{2});
     }
 };
